The flush checks of the standard stream tests only cope with a tool that behaves. If a report ends in the middle of a line, splitting it into lines never finishes, so the test eats memory instead of giving a result. If a run writes nothing at all, the two checks that look only at the first write stop with an out-of-range exception that does not say which text was expected. Both situations should end in an ordinary comparison, with an unfinished last line kept as a line of its own. What the checks accept from the tool today must stay the same.

The lambda `lines` in `EveryLineIsFlushed` cuts a report into lines, so that they can be compared with the pieces that `WritesOfTool` returns. Its loop moves on with `start = text.find('\n', start) + 1` and stops once `start` reaches `text.size()`. That works only if the text is empty or ends in a newline. When none is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text, and the vector grows until memory runs out.

Two inputs show it. For `"one\ntwo"`, the present loop first takes `"one\n"` and sets `start` to 4. It then takes `"two"`, because the wrapped count is huge and `substr` cuts it at the end of the text, and `start` goes back to 0. The same two pieces are pushed again and again. For `"one"`, the count passed to `substr` is itself 0, so the loop pushes empty strings forever. A correct split gives `"one\n"` and `"two"` for the first input and just `"one"` for the second.

This matters because the text comes from the program under test. A regression that drops the last newline, or a run that dies in the middle of a row, is the kind of fault these tests exist to show. At present such a fault would look like a hanging test, which says nothing about the tool and may disturb whatever else runs on the machine. The loop has to end for any text it is given.

I look up the newline once per round and derive the end of the piece from it: one past the newline if there is one, otherwise `text.size()`. The end is then always greater than `start`, because `start` is below the size whenever the body runs, so each round makes progress and the last one lands exactly on the size. An empty text still gives no lines. A text that ends in a newline gives the same pieces as now, so the comparison in `EveryLineIsFlushed` accepts what it accepts today.

Dropping the unfinished rest would also end the loop, but it would hide output: the expected list would lack a piece that the tool did write. Appending a newline to the text would be wrong too, since the expected piece would contain a byte that never came. Keeping the rest as it stands is the only choice that leaves the joined pieces equal to the report. A partial line written in one piece then still counts as flushed, which is right, as this test is about flushing and not about how a report ends.

The checks for an unanswered connection and for the message before the help screen have a related weakness. Both call `.at(0)` on the result of `WritesOfTool`. If the run writes nothing, that vector is probably empty, and `.at(0)` throws `std::out_of_range`. GoogleTest normally turns this into a failure, but its message is about a vector index and not about `noAnswer` or `"No command specified\n"`. I want the first piece, or an empty string if there is none. An empty string never equals either expected text, so the check still fails, and it now prints both sides.

The splitting belongs beside `LongList` in the unnamed namespace, not in a lambda, because I want to test it without a tool that misbehaves on purpose. The first-write lookup goes there as well, since two tests need it. Both are concerns of this file alone, so I see no reason to widen the shared support headers for them.

A test should pin down the splitter with fixed texts: an empty text, two finished lines, a blank line followed by an unfinished one, and a single unfinished line. The last two would never finish under the present loop. The blank line is worth including because it is the shortest possible piece, a lone newline, and an error of one in the end position would show there. These cases need neither an engine nor a run of the tool, so they depend on nothing but the splitter.

@@ -19,6 +19,28 @@
     }
     entries.pop_back();
     return R"({"resultCode":0,"services":[)" + entries + R"(],"modules":[]})";
+}
+
+/// The lines of a text, each with the newline that ends it. What follows the last newline is a line
+/// of its own.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// The first piece that a run writes to its standard output; empty where it writes nothing.
+std::string FirstWriteOfTool(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> writes = WritesOfTool(arguments);
+    return writes.empty() ? std::string() : writes.front();
 }
 
 } // namespace
@@ -97,16 +119,18 @@
                                                                   ""}));
 }
 
+// The tests below compare lines; a report that breaks off must not keep them from ending.
+TEST(StandardStreams, AnUnfinishedLineIsALineOfItsOwn)
+{
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{}));
+    EXPECT_EQ(Lines("one\ntwo\n"), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(Lines("one\n\ntwo"), (std::vector<std::string>{"one\n", "\n", "two"}));
+    EXPECT_EQ(Lines("one"), (std::vector<std::string>{"one"}));
+}
+
 // A script that reads a report from a pipe sees each line when it is written, not at the end.
 TEST(StandardStreams, EveryLineIsFlushed)
 {
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> parts;
-        for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-            parts.push_back(text.substr(start, text.find('\n', start) + 1 - start));
-        }
-        return parts;
-    };
     ScriptedEngine engine;
     // More follows in each run: its end would write out what was kept back until then.
     for (const char* const arguments : {"--update --version", "--engine-status --version",
@@ -119,7 +143,7 @@
         }
         const std::string report = RunTool(Words(arguments)).out;
 
-        EXPECT_EQ(WritesOfTool(Words(arguments)), lines(report)) << arguments;
+        EXPECT_EQ(WritesOfTool(Words(arguments)), Lines(report)) << arguments;
     }
 }
 
@@ -134,10 +158,10 @@
     const FullListener listener;
     ShortenConnectTimeout();
 
-    EXPECT_EQ(WritesOfTool(Words("--update --version")).at(0), noAnswer);
+    EXPECT_EQ(FirstWriteOfTool(Words("--update --version")), noAnswer);
 }
 
 TEST(StandardStreams, TheMessageBeforeTheHelpScreenIsFlushed)
 {
-    EXPECT_EQ(WritesOfTool({}).at(0), "No command specified\n");
+    EXPECT_EQ(FirstWriteOfTool({}), "No command specified\n");
 }
